BackupDatabase copies the claimant database file without regard to other users who may be writing to it at that moment. The saved copy can then mix pages from before and after a change, and nobody notices until the backup is needed. As the layout upgrade relies on this backup, it must hold the database as it stood between two changes. A brief change by another user should only delay the backup by a couple of seconds. If the database stays busy, the backup should fail with a shown error and leave any existing file at the chosen target untouched.

BackupDatabase lets the user choose a target, refuses the database itself, and then hands both paths to copyFileAtomically. That call protects the target: the copy is complete on disk before it takes the target's name. It does nothing for the source. The file at Path is read from start to end as plain bytes, and nothing asks whether another process is writing to it during that time.

The claimant database is a SQLite file that several users can hold open at once, each with a shared lock on the lock file beside it. The comment at the top of this file says that a caller may ask for confirmation while the file is closed and upgrade afterwards. In that order this program holds no lock while the backup runs, so another user is free to commit a change in the middle of the copy.

Take a transaction that rewrites page 3 and page 900. If the copy has already passed page 3 when the transaction starts, and reaches page 900 after it ends, the backup holds the old page 3 and the new page 900. The present lines then return chosen as true, ConfirmDatabaseUpdate sets updateConfirmed_, and the upgrade goes ahead on the strength of a copy that may be corrupt.

There is a second way to get a bad copy. SQLite can write some changed pages to the database before a transaction commits, and it keeps the old pages in the journal beside the file until then. A copy of the database file alone, taken at that moment, has uncommitted pages and lacks the journal that could undo them.

My first thought is to take the lock file exclusively during the copy. That does not work here, because UpdateDataBase also passes ConfirmDatabaseUpdate to runUpgradeSteps, and the database is then already open exclusively in this process. A second lock on the same lock file would probably be refused, so the backup would fail in exactly the case where it is safest. It would also refuse a backup whenever another user merely has the database open.

SQLite's own backup interface is another candidate, but it needs a second connection and ties BackupDatabase to files that SQLite accepts. Today the function copies whatever bytes are at Path. I prefer to keep it a file copy and to establish that the bytes come from a quiet moment.

The check rests on the order of its steps. readIfAtRest first takes the file's size and last write time, then looks for the journal, then reads the bytes, and finally takes size and time again. If no journal exists after the first stamp, no transaction has pages half written at that point. Any write after the first stamp moves the last write time, so an equal second stamp means that the bytes belong to one committed state. This depends on the journal being removed at each commit, which is how Database keeps it.

The limit of this is the resolution of the file system's timestamps. A whole transaction would have to fall within the same tick as the previous write to escape notice. Since a commit normally waits for the disk, I regard that as remote enough, and comparing the size as well costs nothing.

A change by another user usually lasts for a fraction of a second, so failing at the first sign of one would be harsh after the user has already answered the question and picked a file. readDatabaseAtRest therefore tries up to 10 times with a pause of 200 ms between attempts. That makes nine pauses, or 1.8 seconds of waiting at most, plus the time for the readings themselves. This is short enough for a call that blocks the window.

Suppose the first reading sees 4194304 bytes written at 14:05:00.100 and the stamp afterwards says 14:05:00.350 with the same size. The present code saves whatever it read. The new code discards those bytes, waits 200 ms and reads again; if both stamps now say 14:05:00.350 and there is no journal, that second reading is saved. If instead a journal is present at all ten attempts, error 75 is thrown with a text that names the database, the existing catch block shows it, and BackupDatabase returns false.

The target must not suffer from a failed attempt. Calling copyFileAtomically first and checking the source afterwards would already have replaced an older, good backup under the same name. So the bytes are read completely first, and only then passed to writeFileAtomically with the same ExistingFile::MustBeWritable. The price is that the whole database sits in memory for a moment, which is probably acceptable for a claimant file.

The journal's name needs care when Path is a symbolic link. SQLite follows the link and puts the journal beside the real file, so I derive the name from fs::canonical rather than from Path. When the path cannot be resolved, or the file cannot be examined or read, raiseFileAccessError reports 75 with the database's path and the system's reason. A missing database therefore remains a shown failure with a false result.

I leave databaseStep_ as it is, since "Trying to copy claimant database" describes the reading as well as the writing, and the error report keeps its wording. ConfirmDatabaseUpdate needs no change either: a busy database is one more failed backup, so the flag stays false and the next call asks again. The caller that opens the database raises its update-failed error when the confirmation is false, which is the right outcome here.

A test should place a file named after the database with "-journal" appended beside it, keep an older file at the target, and expect false, a shown error and the older content unchanged. A second test can remove that journal from another thread after about 300 ms and expect true with identical bytes. A third should reach the database through a link, with the journal beside the real file, and expect the failure again. A backup of a quiet file should still succeed at the first reading, without any pause.

@@ -4,11 +4,18 @@
  * gives the upgrade ConfirmDatabaseUpdate as its question. That in turn runs BackupDatabase on
  * databasePath_, so setDatabasePath has to come first. The answer is kept in updateConfirmed_
  * until it is reset, which lets a caller ask while the file is closed and upgrade afterwards.
+ * Other users may change the file while it is closed here, so the backup takes its bytes only from
+ * a moment between two changes (readDatabaseAtRest) and fails when there is none.
  */
 #include "app/db/setup/modZORIQDatabase.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/db/AppErrors.h"
 #include "app/db/Database.h"
@@ -45,11 +52,67 @@
 constexpr std::string_view kBackupTitle = "Backup claimant database";
 constexpr std::string_view kBackupFilter = "Databases (*.mdb)|*.mdb";
 
+// How often the backup reads a database that other users keep changing, and the pause between two
+// readings: the pauses of 10 readings come to 1.8 seconds.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadPause{200};
+
 // Compares the files themselves, not the spelling of the paths, so a link to the database is
 // recognised too. A target that does not exist yet cannot be the database.
 bool isTheDatabase(const std::string& target, const std::string& database) {
   std::error_code ec;
   return fs::exists(target, ec) && fs::equivalent(target, database, ec);
+}
+
+// What a write to a file changes about it, seen without reading the content.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const std::string& path, std::string_view source) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (!ec) stamp.written = fs::last_write_time(path, ec);
+  if (ec) raiseFileAccessError(source, path, ec);
+  return stamp;
+}
+
+// The bytes of the database, or nullopt when a change was under way. The order matters: without a
+// journal after the first stamp no transaction is half written, and any write from then on makes
+// the second stamp differ. Equal stamps thus mean that the bytes are one committed state.
+std::optional<std::string> readIfAtRest(const std::string& path, const std::string& journal,
+                                        std::string_view source) {
+  const FileStamp before = stampOf(path, source);
+  std::error_code ec;
+  const bool changing = fs::exists(journal, ec);
+  if (ec) raiseFileAccessError(source, journal, ec);
+  if (changing) return std::nullopt;
+  std::optional<std::string> bytes = readFileBytes(path, ec);
+  if (!bytes) raiseFileAccessError(source, path, ec);
+  if (stampOf(path, source) != before) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of the database between two changes. Waits for a short change by another user to end;
+// raises 75 when the database is still being changed at the last attempt.
+std::string readDatabaseAtRest(const std::string& path, std::string_view source) {
+  std::error_code ec;
+  // SQLite keeps the journal beside the real file, also when it was opened through a link.
+  const fs::path realFile = fs::canonical(path, ec);
+  if (ec) raiseFileAccessError(source, path, ec);
+  const std::string journal = realFile.string() + "-journal";
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> bytes = readIfAtRest(path, journal, source);
+    if (bytes) return std::move(*bytes);
+    if (attempt == kReadAttempts)
+      throw Error(err::PathFileAccess, std::string(source),
+                  "The claimant database is being changed by another user, so it cannot be backed up now: " +
+                      path);
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace
@@ -127,7 +190,11 @@
         throw Error(err::PathFileAccess, sourceOf("BackupDatabase"),
                     "The backup copy cannot be the claimant database itself: " + file);
       databaseStep_ = "Trying to copy claimant database " + Path + " to " + file;
-      copyFileAtomically(Path, file, sourceOf("BackupDatabase"), ExistingFile::MustBeWritable);
+      // Read completely before the target is touched: when the database stays busy, an older backup
+      // under the chosen name is left as it was.
+      const std::string source = sourceOf("BackupDatabase");
+      const std::string bytes = readDatabaseAtRest(Path, source);
+      writeFileAtomically(file, bytes, source, ExistingFile::MustBeWritable);
     }
     databaseStep_ = "Releasing file dialog";
     return chosen;
